When the application register is first filled, an office extension is left out if its default application has no program path or one too long for the register, even when another installed application for that extension would fit. The user then has no entry for files the desktop can open. Such an extension should get a suitable installed application instead, without displacing any default application that fits.

fillFromDesktop asks the associations for one candidate per extension, the result of defaultApplication. If registerProgram gives an empty string for it, or a path longer than the Anw field, the loop continues with the next extension. Refusing the path is right, because a path cut to the field's width would name another file. But the loop gives up on the whole extension when only this one application is unsuitable. The Associations interface also offers applicationsFor, which returns the applications installed for an extension in order of preference, and fillFromDesktop never consults it.

I want to keep the check exactly as it is and apply it to further candidates. It moves into fitsRegister, so that the default application and its substitutes are measured by the same rule. A shorter route would be to store the plain program path when the desktop entry path is too long. I reject it because registerProgram stores the entry file on purpose, since the entry says which command runs, and a bare program path would lose that. Another installed application with its own entry keeps the meaning of the record intact.

The order of work matters because extensions can share a key once they are cut to the width of Ext. Suppose Ext holds three characters, the default for "doc" is too long and the default for "docx" fits. Today "docx" is cut to "doc" and its default application takes that key. If I looked for a substitute as soon as "doc" fails, the substitute would take the key and "docx" would lose it. So all default applications are entered first, and the refused extensions are remembered. Substitutes come afterwards, for keys that are still free. Every record written today is therefore still written, in the same order, and substitutes follow them.

As an example, suppose Anw holds 80 characters, the default for "pdf" has a 90-character entry path, and applicationsFor("pdf") returns that application followed by one at /usr/share/applications/viewer.desktop. The present code writes no record for "pdf". The new code refuses the 90-character path again, accepts the 38-character one, and writes a record with that application's path, name and icon number. If the default path is short, the result is the same as today. An extension without any default application is still skipped, even if applicationsFor returns something for it, because the desktop itself does not say how to open it.

A test should pin down the substitute for an overlong default, the same for a default with an empty program, and no record when no installed application fits. It should also cover the shared key, where a fitting default for "docx" must win over a substitute for "doc" if the cut keys coincide. Whether they coincide depends on the width of Ext in the schema, which I still have to check. The comment above officeExtensions says that the first extension the desktop opens keeps a shared key, so it has to state the new precedence.

@@ -10,7 +10,8 @@
 namespace {
 
 // Documents, spreadsheets, presentations, PDF, images, web pages and mail, most common first: when
-// two extensions cut to the same register key, the first one that the desktop opens keeps it.
+// two extensions cut to the same register key, the first one whose default application the register
+// can hold keeps it, failing that the first one with another application that it can hold.
 const QStringList& officeExtensions() {
     static const QStringList extensions{
         QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),  QStringLiteral("rtf"),
@@ -47,18 +48,50 @@
     table.post();
 }
 
+// Whether the register can hold the application's program: a path cut to the field's width would
+// name another file.
+bool fitsRegister(const DesktopApplication& application, int programWidth) {
+    const QString program = registerProgram(application);
+    return !program.isEmpty() && (programWidth <= 0 || program.size() <= programWidth);
+}
+
+// The first application installed for the extension that the register can hold; none when there is none.
+std::optional<DesktopApplication> fittingApplication(const Associations& associations, const QString& extension,
+                                                     int programWidth) {
+    const QList<DesktopApplication> applications = associations.applicationsFor(extension);
+    for (const DesktopApplication& application : applications) {
+        if (fitsRegister(application, programWidth))
+            return application;
+    }
+    return std::nullopt;
+}
+
 void fillFromDesktop(Table& table, const Associations& associations) {
     const int extWidth = textWidth(table, u"Ext");
     const int programWidth = textWidth(table, u"Anw");
     QStringList keys;
+    QStringList refused; // extensions whose default application the register cannot hold
     for (const QString& extension : officeExtensions()) {
         const QString ext = cutTo(extension, extWidth);
         if (keys.contains(ext))
             continue;
         const auto application = associations.defaultApplication(extension);
-        // A program path cut to the field's width would name another file.
-        const QString program = application ? registerProgram(*application) : QString();
-        if (program.isEmpty() || (programWidth > 0 && program.size() > programWidth))
+        if (!application)
+            continue;
+        if (!fitsRegister(*application, programWidth)) {
+            refused.append(extension);
+            continue;
+        }
+        appendApplication(table, ext, *application, iconNumber(associations, *application));
+        keys.append(ext);
+    }
+    // After all default applications, so that a substitute takes no key from one of them.
+    for (const QString& extension : refused) {
+        const QString ext = cutTo(extension, extWidth);
+        if (keys.contains(ext))
+            continue;
+        const auto application = fittingApplication(associations, extension, programWidth);
+        if (!application)
             continue;
         appendApplication(table, ext, *application, iconNumber(associations, *application));
         keys.append(ext);
